PostMouseInput queues double clicks and middle button messages as plain moves, and it drops a held middle button from the key flags. Tests that need such input to reach a running drag loop should have it arrive as the button event they asked for.

PostMouseInput starts from QEvent::MouseMove and Qt::NoButton, and the switch on `message` replaces those values for just four button messages. A double click or a middle button message falls through to `default` and keeps the starting values, so the handler sees a move and the test gets no hint that its input has changed. The held buttons have a similar gap, because MK_LBUTTON and MK_RBUTTON are translated while MK_MBUTTON is ignored.

Two inputs show the effect. WM_LBUTTONDBLCLK with MK_LBUTTON currently produces a MouseMove with no changed button and the left button held; it should produce a MouseButtonDblClick with Qt::LeftButton changed and the left button held. WM_MBUTTONDOWN with MK_MBUTTON currently produces a MouseMove with no changed button and no button held; it should produce a MouseButtonPress with Qt::MiddleButton both changed and held.

I add cases to the existing switch, because each message names one event type and one button, and the present cases already express it that way. Deriving the type and button arithmetically from the message number would be shorter, but harder to read next to those cases. SendMouseInput is no substitute, since it delivers at once and this function exists for input that has to wait in the queue. The declaration describes `message` as WM_MOUSEMOVE or a left or right button's, so the double clicks of those two buttons already belong to it, and the middle button extends it without affecting such callers.

WM_MOUSEMOVE must still take the default path, because the mouse tool tests post it with MK_LBUTTON to drag. A double click stays a single event: a test that wants the full sequence posts the surrounding presses and releases itself. The comment above the switch counts four button messages, so it has to change too. A test should post each new message to a window that records its handlers, process events, and check the message received and its flags, including a move with MK_MBUTTON held.

@@ -157,7 +157,7 @@
     WindowPeer* peer = wnd ? wnd->GetPeer() : nullptr;
     if (!peer)
         return;
-    // Any message other than the four button ones goes out as a move with no changed button.
+    // A message that is not a button's goes out as a move with no changed button.
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
     switch (message) {
@@ -176,6 +176,26 @@
     case WM_RBUTTONUP:
         type = QEvent::MouseButtonRelease;
         button = Qt::RightButton;
+        break;
+    case WM_MBUTTONDOWN:
+        type = QEvent::MouseButtonPress;
+        button = Qt::MiddleButton;
+        break;
+    case WM_MBUTTONUP:
+        type = QEvent::MouseButtonRelease;
+        button = Qt::MiddleButton;
+        break;
+    case WM_LBUTTONDBLCLK:
+        type = QEvent::MouseButtonDblClick;
+        button = Qt::LeftButton;
+        break;
+    case WM_RBUTTONDBLCLK:
+        type = QEvent::MouseButtonDblClick;
+        button = Qt::RightButton;
+        break;
+    case WM_MBUTTONDBLCLK:
+        type = QEvent::MouseButtonDblClick;
+        button = Qt::MiddleButton;
         break;
     default:
         break;
@@ -185,6 +205,8 @@
         buttons |= Qt::LeftButton;
     if (keyFlags & MK_RBUTTON)
         buttons |= Qt::RightButton;
+    if (keyFlags & MK_MBUTTON)
+        buttons |= Qt::MiddleButton;
     Qt::KeyboardModifiers modifiers;
     if (keyFlags & MK_SHIFT)
         modifiers |= Qt::ShiftModifier;
